After a pilot lets go of the stick, Plane_FlightStep keeps working on what is left of the smoothed commands. The smoothed pitch, roll and yaw shrink by a constant share each step and need not ever reach zero. A plane flying straight therefore goes on paying for sines and cosines, and eventually for denormal arithmetic, on every step. Once a command is released and its remainder is negligible, that remainder should become exactly zero, the control surfaces should sit at their rest normals, and a zero angle should cost no trigonometry. Flight under a held command must stay the same.

Plane_FlightStep runs for every played tick of every plane, so I look for work in it that changes nothing. The three smoothed commands stand out. Each is multiplied by its share from the type and by the damping d, with the command blended in. When the command is zero, this is a pure geometric decay, and nothing in these lines ends it.

With r[2] at 0.9 and d at 0.995, the factor per step is 0.8955. A fully held pitch settles near 0.952, so after release it takes about 790 steps to reach the denormal range. It does not reach zero there either: with default rounding, four times the smallest denormal multiplied by 0.9 rounds back to four, and multiplied by 0.995 it rounds to four again. Unless the program flushes denormals, the value sticks.

That defeats the existing shortcut. The surface block is meant to be skipped when vSmoothPitch, vSmoothRoll and vSmoothYaw are all zero, but after the first use of the stick this is hardly ever true again. Each step then calls cosf and sinf for both surfaces, and once more for the thrust direction in the air. The arguments end up being denormals, which many processors handle slowly. Even a remainder of yaw alone triggers the surface trigonometry, although yaw plays no part in either surface angle.

I want the decay to end at a true zero. A small helper, Plane_SmoothCommand, evaluates the same expression as today and returns zero when the command is zero and the result is below PLANE_SMOOTH_MIN, which is 1e-9. The condition on the command matters. A held command of 5e-9 gives only 5e-10 on its first step from rest, and a plain threshold would erase it every time, so it could never build up. With the condition, every nonzero command is smoothed exactly as now.

The limit of 1e-9 is a compromise. It lies well below the relative resolution of a float, about 6e-8, so the remaining tilt is lost against any surface normal component of ordinary size. It is also reached after about 190 steps from the settled value of 0.952, far earlier than the denormals. The results are not bit for bit identical after that point, because a component that is zero at rest loses a contribution of around 1e-9 or less. I accept that, since it is the purpose of the change.

A true zero makes the old skip condition unsafe. Suppose a plane touches down with tilted surfaces and slows below a speed of 10 while the commands decay. The block does not run there, so the normals stay tilted. Today the tiny remainder makes the block run again once the plane is faster, and that brings the normals back to rest. If the remainder were cut to zero and the test for nonzero commands stayed, the stale tilt would survive into the next take-off. I therefore drop that test and keep only the conditions on the number of points, on ground contact and on speed.

Dropping the test must not bring the trigonometry back, so Plane_TiltSurfaces decides per surface. An angle of zero copies the type's rest normal, which is what the rotation yields for a cosine of 1 and a sine of 0. When both angles are equal, as they are without roll, the second surface reuses the first one's sine and cosine. The turn still starts from the type's normal, so tilts cannot add up.

Two inputs show the effect. Take a released pitch of 1.1e-9 with no roll, a share of 0.9 and a damping of 0.995. The present lines give about 9.85e-10 and call cosf and sinf twice each; the new lines give 0 and copy two normals. Now take h at 0.1 and g at 0. Both angles are -0.1, provided that r[1] is not below that. The present lines evaluate the same sine and cosine twice, the new ones once, and the normals are the same.

The thrust gets the same treatment. The angle a is zero on the ground, and in the air whenever the smoothed yaw or r[5] is zero. In those cases the force is simply F along the y axis. In the air this replaces a sideways component of negative zero by positive zero, which makes no difference when forces are summed. I considered remembering the last angles to skip repeated turns, but that would need another field in Plane and would have to be cleared whenever the points are copied again.

A test should hold a pitch command, release it and check that the smoothed value reaches exactly zero and that the normals of points 3 and 4 equal the type's. It should also cover the landing case: surfaces left tilted at low speed on the ground must return to rest once the speed is 10 or more. A held command of 5e-9 should still build up, and a mixed pitch and roll should give the same two angles as before.

@@ -30,6 +30,9 @@
 // reset must have filled that copy before flying. The contact count of one step tells the next
 // whether the plane is on the ground. The Run event only serves the engine sound and the children.
 #define PLANE_KMH 37.925926f
+// What is left of a released command counts as zero below this. It is far under the resolution of
+// a float next to 1, so the tilt it would still give is lost in the surface normals.
+#define PLANE_SMOOTH_MIN 1e-9f
 
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
@@ -181,6 +184,35 @@
     }
 }
 
+// One step of a smoothed command. After the release the value only shrinks by a constant factor and
+// would end as a denormal instead of zero, so the remainder is cut off. A command that is still
+// given is never cut, however small it is, because it has to build up from rest.
+static float Plane_SmoothCommand(float vCommand, float vOld, float vKeep, float vDamping) {
+    const float v = (vCommand * (1.0f - vKeep) + vKeep * vOld) * vDamping;
+    return vCommand == 0.0f && fabsf(v) < PLANE_SMOOTH_MIN ? 0.0f : v;
+}
+
+// Sets the normals of the two control surfaces for the pitch angle h and the roll angle g.
+static void Plane_TiltSurfaces(Plane* p, const VehiclePhysicsType* t, float h, float g) {
+    // Pitch tilts both surfaces the same way and roll tilts them against each other: h = 0.1
+    // and g = 0.02 give -0.12 and -0.08.
+    const float vMax = t->avParam[1];
+    const float aAngle[2] = {fminf(-(g + h), vMax), fminf(g - h, vMax)};
+    float c = 1.0f, s = 0.0f;
+    for (int32 k = 0; k < 2; k++) {
+        // The normal is turned about the x axis from the type's rest normal, not from the
+        // plane's last one, so the tilts do not add up from step to step.
+        const Vector3& n = t->atSurface[3 + k].vNormal;
+        if (aAngle[k] == 0.0f) {
+            p->atPoint[3 + k].vNormal = n;
+            continue;
+        }
+        // Without roll both angles are equal, and the second surface takes the first one's turn.
+        if (k == 0 || aAngle[k] != aAngle[0]) c = cosf(aAngle[k]), s = sinf(aAngle[k]);
+        p->atPoint[3 + k].vNormal = Vector3{n.vX, c * n.vY - s * n.vZ, s * n.vY + c * n.vZ};
+    }
+}
+
 void Plane_FlightStep(Plane* p, World* ptWorld) {
     const VehiclePhysicsType* t = Plane_GetPhysicsType(p);
     if (!t) return;
@@ -206,24 +238,14 @@
     const float d = 0.995f - w * 0.00083f;
     // Each smoothed value keeps the share r of its old value and takes the rest from the command.
     // With r[2] at 0.9, a full pitch command from rest gives 0.1 * 0.995 = 0.0995 after one step.
-    p->vSmoothPitch = (p->vPitch * (1.0f - r[2]) + r[2] * p->vSmoothPitch) * d;
-    p->vSmoothRoll = (p->vRoll * (1.0f - r[4]) + r[4] * p->vSmoothRoll) * d;
-    p->vSmoothYaw = (p->vYaw * (1.0f - r[6]) + r[6] * p->vSmoothYaw) * d;
+    p->vSmoothPitch = Plane_SmoothCommand(p->vPitch, p->vSmoothPitch, r[2], d);
+    p->vSmoothRoll = Plane_SmoothCommand(p->vRoll, p->vSmoothRoll, r[4], d);
+    p->vSmoothYaw = Plane_SmoothCommand(p->vYaw, p->vSmoothYaw, r[6], d);
     const float vPi360 = 3.14159265f / 360.0f;
-    if (p->nPoints >= 5 && (p->vSmoothPitch != 0.0f || p->vSmoothRoll != 0.0f || p->vSmoothYaw != 0.0f) &&
-        (!isOnGround || B->vSpeed >= 10.0f)) {
-        const float h = p->vSmoothPitch * r[1] * vPi360, g = p->vSmoothRoll * r[3] * vPi360;
-        // Pitch tilts both surfaces the same way and roll tilts them against each other: h = 0.1
-        // and g = 0.02 give -0.12 and -0.08.
-        const float aAngle[2] = {fminf(-(g + h), r[1]), fminf(g - h, r[1])};
-        for (int32 k = 0; k < 2; k++) {
-            // The normal is turned about the x axis from the type's rest normal, not from the
-            // plane's last one, so the tilts do not add up from step to step.
-            const Vector3& n = t->atSurface[3 + k].vNormal;
-            const float c = cosf(aAngle[k]), s = sinf(aAngle[k]);
-            p->atPoint[3 + k].vNormal = Vector3{n.vX, c * n.vY - s * n.vZ, s * n.vY + c * n.vZ};
-        }
-    }
+    // This runs with all commands at zero too: surfaces left tilted by a slow roll on the ground
+    // have to come back to rest, and a zero angle costs only a copy.
+    if (p->nPoints >= 5 && (!isOnGround || B->vSpeed >= 10.0f))
+        Plane_TiltSurfaces(p, t, p->vSmoothPitch * r[1] * vPi360, p->vSmoothRoll * r[3] * vPi360);
     if (p->nPoints >= 5) {
         const float vWing = t->atSurface[2].vFactor;
         // The factors are worked out from the type each step, so releasing the brake restores them
@@ -239,8 +261,10 @@
         // the air the smoothed yaw turns its direction, and since it acts 40960 ahead of the
         // centre the sideways part swings the nose; on the ground it points straight ahead.
         const float F = m * p->vThrottle * PHYSICSOBJ_GRAVITY;
-        const float a = r[5] * p->vSmoothYaw * vPi360;
-        const Vector3 f = isOnGround ? Vector3{0.0f, F, 0.0f} : Vector3{-sinf(a) * F, cosf(a) * F, 0.0f};
+        // Without yaw or without vectoring it points straight ahead in the air as well, and the
+        // sine and cosine are saved.
+        const float a = isOnGround ? 0.0f : r[5] * p->vSmoothYaw * vPi360;
+        const Vector3 f = a == 0.0f ? Vector3{0.0f, F, 0.0f} : Vector3{-sinf(a) * F, cosf(a) * F, 0.0f};
         VehicleBody_AddForce(&p->tVehicle, f, Vector3{0.0f, 40960.0f, 0.0f});
     }
     O->nContactsLastStep = 0;
